The driver's "ui" command cannot answer for one component of an object. When an object carries both a Button and an Image, the reply has a single "enabled", and it is the Image's, so a script cannot tell whether the button itself is switched off. Carousels and animators are not described at all. Let a request name a component type in an optional "component" field. The reply then covers that component and its own enabled flag, next to the widget's visibility and rect. A carousel tells its nearest slide, slide count, scroll position and whether it is moving; an animator tells its parameters and clip progress. A component that the object lacks, or a name that is not a string, is a command error. Requests without the field get the same reply as today.

The `state` handler builds one flat JSON object from whatever components the object at the path has. Slider, Button, Text and Image each write their own fields, and all four also write "enabled". The comment above those blocks admits the consequence: a later block overwrites an earlier one, so the flag belongs to whichever type comes last in the code. The reply does not say which component that was.

Take an object with a Widget, an enabled, pressable Button and an Image that is switched off. Today the reply holds "visible" and "rect", then "pressable" true from the Button, then "sprite", "fill" and "enabled" false from the Image. A script that wants to know why a press does nothing reads "enabled" false and blames the button, although the button is enabled. `Button::press` depends on the button's own flag, so this is exactly the value the script needs, and the reply has lost it.

There is a second gap in the same place. A Carousel or an Animator has no block, so an object with a Widget and a Carousel answers with "visible" and "rect" only, and an Animator on an object without any of the covered types ends in the "is no widget" error. Both classes already offer const accessors for what a script would wait on: `nearestSlide`, `slideCount` and `scrollPosition` for the one, `normalizedTimes` for the other, plus the public `moving` and `parameters` members.

I could change what "enabled" means by default, for instance by letting the Button win, or I could turn it into an object keyed by type. Either would change replies that existing scripts and tests probably compare, and the first would only move the ambiguity to the Image. An optional request field avoids that. A request that names no component takes the same path through the blocks and gets the same fields, while a request that names one gets an unambiguous flag. I choose "component" as the field name, and its value is the type name as scene files write it, such as "Button".

`askedComponent` reads the field and looks the component up with `SceneObject::getComponent(std::string_view)`. An absent field gives null. A value that is not a string throws `CommandError`, in the same way that `needObject` refuses a bad path, so the JSON library's type error cannot escape. If the object has no such component, the error names the object and the type, with the wording that `press` uses for a missing Button. A misspelt type name ends in the same error, which is enough to find the mistake. I assume that the lookup by name compares the registered type name exactly; that still has to be checked.

Once the component is known, each existing block has to decide whether it applies. The small template `reported` does this: without a named component it returns the object's first T, as the blocks do now, and otherwise it returns the named component if it is a T, or null. This way the four blocks keep their bodies, and only the source of their pointer changes. For the object above, "component" set to "Button" now gives "visible", "rect", "pressable" true and "enabled" true, with no "sprite" or "fill". With "Image" it gives "sprite", "fill" and "enabled" false.

The Widget block stays unconditional. "visible" and "rect" describe where the object stands on the screen, no other block writes those keys, and a script that asks about a button will often want the rect as well. If the object has no Widget, those two fields are simply absent, as they are today.

The Carousel and Animator blocks cast `asked` directly, so they run only when that type is named. Adding them to the default reply would be easy, but it would put new fields into answers that callers receive today, and an object that now ends in the "is no widget" error could start to succeed. A carousel on its second of three slides, at rest, answers "slide" 1, "slides" 3, "scroll" 0.5 and "moving" false. An animator answers with "parameters" as an object of bools and "clips" as a list of progress values, one per clip in order.

At the end, a named component always writes "enabled" from its own flag. For the four older types this repeats the value that their block has just written, which is harmless. For a type without a block, such as Pulse or Shortcut, it is the part of the answer that matters. It also means that the reply cannot be empty when a component is named, so the "is no widget" error remains for requests that name none.

A test should build an object with a Widget, an enabled Button and a disabled Image, and check three requests: no component gives "enabled" false, "Button" gives true without "sprite", and "Image" gives false without "pressable". It should also check the carousel and animator fields, and that they stay out of the default reply. Finally, it should expect `CommandError` for "Slider" on an object without one and for a number as the component.

@@ -2,7 +2,9 @@
  * Puts the UI component types in the registry and gives the driver two commands that work on one
  * object found by path. Both handlers get their object from needObject, which throws CommandError
  * instead of returning null, so they use the reference without a check. press acts on the object's
- * Button, while state only reads, gathering what each component offers into one JSON object.
+ * Button, while state only reads, gathering what each component offers into one JSON object, or
+ * what a single component offers when the request names one. askedComponent throws for a component
+ * that the object lacks, so null from it always means that the request names none.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -35,6 +37,23 @@
   return *o;
 }
 
+// The component that the request names by type in "component"; null when it names none.
+const Component* askedComponent(const json& request, const SceneObject& o) {
+  const auto component = request.find("component");
+  if (component == request.end()) return nullptr;
+  if (!component->is_string()) throw CommandError("\"component\" must be a string");
+  const std::string type = component->get<std::string>();
+  const Component* c = o.getComponent(type);
+  if (!c) throw CommandError("object '" + Runtime::current().pathOf(o) + "' has no " + type);
+  return c;
+}
+
+// The T that the reply covers: the object's first one when no component is asked for, else the
+// asked one if it is a T.
+template <class T> const T* reported(const SceneObject& o, const Component* asked) {
+  return asked ? dynamic_cast<const T*>(asked) : o.getComponent<T>();
+}
+
 // A tap on the button at the path, as the player makes it.
 json press(const json& request) {
   SceneObject& o = needObject(request);
@@ -45,9 +64,12 @@
   return {{"pressed", button->press()}};
 }
 
-// The widget state of the object at the path, as far as its components have one.
+// The widget state of the object at the path, as far as its components have one. With "component"
+// in the request ({"path":"Menu/Play","component":"Button"}) it is the state of that component
+// alone, next to the widget's visibility and rect, which belong to the object as a whole.
 json state(const json& request) {
   const SceneObject& o = needObject(request);
+  const Component* asked = askedComponent(request, o);
   json out = json::object();
   if (const Widget* w = o.getComponent<Widget>()) {
     const Rect r = w->rect();
@@ -56,16 +78,32 @@
     out["rect"] = {r.min.x, r.min.y, r.size.x, r.size.y};
   }
   // From here on the blocks share the key "enabled" and a later one overwrites an earlier one: an
-  // object with both a Button and an Image reports the Image's flag.
-  if (const Slider* s = o.getComponent<Slider>()) out["value"] = s->value(), out["enabled"] = s->enabled();
-  if (const Button* b = o.getComponent<Button>()) out["pressable"] = b->pressable, out["enabled"] = b->enabled();
-  if (const Text* t = o.getComponent<Text>()) out["text"] = t->text, out["enabled"] = t->enabled();
-  if (const Image* i = o.getComponent<Image>()) {
+  // object with both a Button and an Image reports the Image's flag, unless the request asks for
+  // the Button.
+  if (const Slider* s = reported<Slider>(o, asked)) out["value"] = s->value(), out["enabled"] = s->enabled();
+  if (const Button* b = reported<Button>(o, asked)) out["pressable"] = b->pressable, out["enabled"] = b->enabled();
+  if (const Text* t = reported<Text>(o, asked)) out["text"] = t->text, out["enabled"] = t->enabled();
+  if (const Image* i = reported<Image>(o, asked)) {
     // An Image without a sprite gives null, so the key is present whenever there is an Image.
     out["sprite"] = i->sprite ? json(i->sprite->path) : json(nullptr);
     out["fill"] = i->fillAmount();
     out["enabled"] = i->enabled();
   }
+  // A Carousel and an Animator are described only when asked for, so that a request without
+  // "component" gets no fields from them.
+  if (const auto* c = dynamic_cast<const Carousel*>(asked)) {
+    out["slide"] = c->nearestSlide();
+    out["slides"] = c->slideCount();
+    out["scroll"] = c->scrollPosition();
+    out["moving"] = c->moving;
+  }
+  if (const auto* a = dynamic_cast<const Animator*>(asked)) {
+    out["parameters"] = a->parameters;
+    // How far each clip is, in the clips' order: 0 at its start, 1 at its end.
+    out["clips"] = a->normalizedTimes();
+  }
+  // An asked component of any type has this flag, also one without a block above.
+  if (asked) out["enabled"] = asked->enabled();
   if (out.empty()) throw CommandError("object '" + Runtime::current().pathOf(o) + "' is no widget");
   return out;
 }
